The test that prints three raw documents over one scheduler connection checks only the connection count and the final job states. It should also prove that each document arrives whole, separately and in order, with its own job id and byte count reported, because a shared connection could mix documents up.

The test prints "first", "second" and "third" through one printer object. It then checks that `gate.Accepted()` stays at its value from after the first document, and that every job ends as `IPP_JSTATE_COMPLETED`. The queue points at `sink`, yet nothing reads what the sink got. Reusing a connection creates a specific risk: leftover data or a counter from one document can carry over into the next. A completed job does not rule that out, since a raw job with wrong bytes can probably complete just as well.

Two observations close the gap. `SetOnJobSent` reports a job id and the number of bytes of that job's document that went to the print system, before the document is closed. `sink.Received()` holds the bytes of each finished connection, one entry per connection. The first shows the sending side per document, and the second shows what really comes out at the printer. I extend this test instead of writing another, because the three documents on one connection are already set up here.

If the byte count were not restarted between documents, the reports would be 5, 11 and 16. The present checks would still pass, while the new ones fail at the second document because they expect 5, 6 and 5. If "second" arrived as "firstsecond", the job states would probably look the same, but the comparison with the sink's list would fail.

The list of reports lives outside the lambda, next to `jobs`, so it outlives the printer whose callback refers to it. Its size is asserted before indexing, which also pins one report per document. The sink records a connection only once it has ended, which may be slightly after the job's final state, so the test waits for three entries before comparing. Comparing the order is sound because the queue should run its jobs one after another, and the sink serves one connection at a time.

@@ -466,11 +466,13 @@
     TTestQueue queue(UniqueQueueName("reuse"), {"-v", "socket://127.0.0.1:" + std::to_string(sink.Port()), "-m", "raw"});
     TSchedulerGate gate(std::getenv("CUPS_SERVER"));
     std::vector<std::int32_t> jobs;
+    std::vector<std::pair<std::int32_t, std::uint64_t>> sent;  // job id and bytes, as reported
     int acceptedAfterFirst = 0;
     ThroughGate(gate, [&] {
         TCupsPrinter printer;
         printer.SetPrinter(queue.Name());
         printer.SetRawMode(true);
+        printer.SetOnJobSent([&](std::int32_t id, std::uint64_t bytes) { sent.emplace_back(id, bytes); });
         jobs.push_back(PrintRaw(printer, "first"));
         acceptedAfterFirst = gate.Accepted();
         jobs.push_back(PrintRaw(printer, "second"));
@@ -478,4 +480,17 @@
         EXPECT_EQ(gate.Accepted(), acceptedAfterFirst) << "a new connection per document";
     });
     for (const std::int32_t job : jobs) EXPECT_EQ(WaitForFinalJobState(job), IPP_JSTATE_COMPLETED);
-}
+
+    // Nothing of one document runs into the next: each is counted on its own
+    // and reaches the printer whole, in the order of printing.
+    const std::vector<std::string> documents{"first", "second", "third"};
+    ASSERT_EQ(jobs.size(), documents.size());
+    ASSERT_EQ(sent.size(), documents.size()) << "one report per document";
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(documents[i]);
+        EXPECT_EQ(sent[i].first, jobs[i]);
+        EXPECT_EQ(sent[i].second, documents[i].size());
+    }
+    ASSERT_TRUE(WaitFor([&] { return sink.Received().size() >= documents.size(); }));
+    EXPECT_EQ(sink.Received(), documents);
+}
